The HTML composition tests spell some things out repeatedly: the text form of a block repeats its day number and trailing blank for each kind, and the reversed range's choices are written twice. State each once, so the copies cannot drift apart, with the same checks and failure texts.

show turns a list of blocks into text through one nested conditional expression, and each of its three branches builds a whole entry. The conversion of b.a and the closing blank therefore appear three times, although the kinds differ only in their letter and in the second number that a catch-up block carries. Further down, the reversed range 5 to 3 is passed to ComposeHtmlPage as two nine-value positional lists that are equal except for the first value, the output. Someone who changes one list has to notice the other, or the scorers and the two refusing outputs are no longer tested with the same choices.

In show I let the conditional pick only the letter, append b.a once, append the hyphen and b.b only for B::CatchUp, and finish with the blank. A switch with a full string per kind would read more easily than the nested expression, but it would keep the repetition. For the range, I keep one HtmlChoices object that starts with output 2 and set its ausgabe inside the loop. A helper taking the output would also work, but the member assignment says directly what varies and needs no further function.

The text must stay exactly as it is, because the comment above show describes it and it is what a failure prints. The list M(3), N(3, 4), T(4) gives "M3 N3-4 T4 " under the present lines, and the new lines build the same string piece by piece. HtmlBlock::Kind has just the three values Matchday, CatchUp and Standings, so testing for B::CatchUp covers the same blocks as the present last branch. An empty list still gives an empty string.

The calls with the reversed range also receive the same values: 2, 5, 3 for the scorers, then 0, 5, 3 and 1, 5, 3 in the loop, each with the same remaining choices. ComposeHtmlPage takes the choices by const reference, so reusing the object is safe as long as ausgabe is set before each call in the loop. The point to watch is b.b: expected and actual lists both go through show, so losing that number would let N(3, 4) and N(3, 5) compare equal without any failure. The new lines keep it, and no expectation has to change.

@@ -19,10 +19,13 @@
 std::string show(const std::vector<HtmlBlock>& blocks)
 {
     std::string out;
-    for (const B& b : blocks)
-        out += b.kind == B::Matchday ? "M" + std::to_string(b.a) + " "
-               : b.kind == B::Standings ? "T" + std::to_string(b.a) + " "
-                                         : "N" + std::to_string(b.a) + "-" + std::to_string(b.b) + " ";
+    for (const B& b : blocks) {
+        out += b.kind == B::Matchday ? "M" : b.kind == B::Standings ? "T" : "N";
+        out += std::to_string(b.a);
+        if (b.kind == B::CatchUp)
+            out += "-" + std::to_string(b.b);
+        out += " ";
+    }
     return out;
 }
 
@@ -65,11 +68,13 @@
 
     // The range 5 to 3 is reversed on purpose: the scorers have no use for it and must not
     // complain, while both other outputs must refuse it and return no blocks.
-    const HtmlComposition scorers = ComposeHtmlPage({2, 5, 3, 0, true, 0, "", "", true}, s);
+    HtmlChoices reversed{2, 5, 3, 0, true, 0, "", "", true};
+    const HtmlComposition scorers = ComposeHtmlPage(reversed, s);
     EXPECT_TRUE(scorers.scorers);
     EXPECT_TRUE(scorers.errorTitle.isEmpty());
     for (int output : {0, 1}) {
-        const HtmlComposition wrong = ComposeHtmlPage({output, 5, 3, 0, true, 0, "", "", true}, s);
+        reversed.ausgabe = output;
+        const HtmlComposition wrong = ComposeHtmlPage(reversed, s);
         EXPECT_EQ(wrong.errorTitle, output == 0 ? QStringLiteral("Ergebnisse") : QStringLiteral("Spielplan"));
         EXPECT_EQ(wrong.errorText, QStringLiteral("Der Spieltag \"bis\" muss größer oder gleich dem Spieltag \"von\" sein !"));
         EXPECT_TRUE(wrong.blocks.empty());
